When a large SQLite table is read in parts, the bounds of its rowids are held as doubles. Rowids use all 64 bits, so above 2^53 the smallest one can be rounded up, and its row then falls outside every part without any error. Rowids close to the 64-bit limit also push the part count and the bounds beyond what their integer types can hold. The parts of a table should cover each stored row exactly once for any rowids SQLite allows. Tables with ordinary positive rowids and PostgreSQL tables should be divided as they are today.

The function `slices` asks the database for the range of a table's storage and turns it into one condition per part. For SQLite the range is the smallest and the largest rowid, and for PostgreSQL it is the block numbers from 0 to the last block. Both ends are kept in `double first = 0, last = -1`, and everything derived from them, meaning `span`, the number of parts and each `from` and `to`, is floating-point arithmetic cast back to an integer at the end.

That is harmless for small rowids, but a rowid is a signed 64-bit integer and a double holds whole numbers exactly only up to 2^53. Beyond that, `soci::into(first, i1)` receives the nearest representable value, which may be larger than the real minimum. The first part's condition is `rowid >= from` with `from` computed from that rounded value, so a row below it matches no part. The query succeeds, so the caller gets an OK status and a short result. According to the header, `scanRowsInParts` serves readers such as the sorted keys of a list, where a silently missing row is worse than a refused statement.

A concrete case is a table of 300,000 consecutive rowids starting at 9007199254740995, read in up to 4 parts. The minimum lies halfway between two doubles and rounds to 9007199254740996, while the maximum, 9007199255040994, is exact. The present lines compute a `span` of 299999, which gives 2 parts, and the first one begins at `rowid >= 9007199254740996`. The row with rowid 9007199254740995 is in neither part. With integer arithmetic the distance is 299999, the count is 3 parts, and they begin at 9007199254740995, 9007199254840995 and 9007199254940995, so all the rows are covered.

The second weakness is the casts themselves. For rowids 1 and 9223372036854775807, `span / per` is about 9.2e13, and casting that to `int` is undefined behaviour because the value does not fit. The loop also computes `to` for the last part, although the condition leaves it out, and `first + span` is then 2^63, which does not fit in a `long long` either. Such a table is not absurd: once the largest rowid is taken, SQLite picks unused rowids at random for new rows, and applications may store wide identifiers as the integer primary key.

One small remedy would be to drop the lower bound of the first part, since the last part already has no upper bound. That would bring back the lost row, because neighbouring parts share the same computed cut even when it is rounded. It would leave the out-of-range casts in place, though, and the parts would still be measured from wrong ends. Clamping the doubles before each cast would have the opposite flaw. The cause is the type, so I prefer to read both ends as `long long` and do the arithmetic in integers.

I put the two ends in a small struct, `Extent`, whose default value, 0 to -1, means that nothing is known or nothing is stored. That is the same pair of values the code uses now as its "one part" answer. The difference between the ends can exceed what a `long long` holds, so `distance()` subtracts them as `uint64_t`, which is well defined and correct whenever `last` is not before `first`. `partsOf` checks that condition before it uses the distance.

The number of positions is the distance plus one, and that sum wraps to 0 if a table uses both the smallest and the largest possible rowid. `partsOf` therefore divides the distance by `per` and adds one only when the remainder is `per - 1`, which equals the whole quotient of distance plus one. The threshold stays where it is: 200,000 consecutive rowids still make 2 parts, and 199,999 make only one. The result is limited to `most` while it is still a `uint64_t`, so the cast to `int` is always in range.

The start of a part needs the same care, because multiplying the distance by the part number could overflow. `begin` splits the distance into `step` and `rest`, so that `step * n + rest` is the number of positions, and scales the two separately. The result is the rounded-down value of the formula used today. For non-negative rowids that doubles handle exactly, the cuts therefore stay the same. With negative rowids a cut may move by one, since the present cast truncates towards zero, but both neighbours use the same cut, so no row is lost or read twice.

For rowids 1 and 9223372036854775807 with 4 parts allowed, the new lines give 4 parts. The second begins at 2305843009213693952 and the last at 6917529027641081856. Row 1 falls in the first part and the other row in the last. Four parts for two rows is generous, but the rowid range is already the estimate of size for any sparse table, and changing that estimate is a separate question. I compute an end only for parts that have one, so the position after the largest rowid is not needed.

The PostgreSQL branch goes through the same struct, because both branches share the code after the query. Its block count divides a size by an integer setting, so reading it into a `long long` should lose nothing; I expect SOCI to accept that type on both backends as it accepts a double. An empty table gives 0 blocks and a last block of -1, which still means one part. If the query throws, the handler resets the whole `Extent`, so a value fetched before the failure cannot be combined with the default for the other end.

The two thresholds become `uint64_t` with the same values, so no conversion to floating point returns through `per`. I include `<cstdint>` for the fixed-width type and `<algorithm>` for `std::min`, which this function already calls. The text of the conditions keeps its form, including the `tid` casts, so only the numbers in it can differ. The signature of `slices` does not change, and callers of `scanRowsInParts` have nothing to adapt.

A test should fill a SQLite file with 300,000 rows starting at 9007199254740995, read it in several parts, and check that each rowid arrives exactly once, the smallest included. A second test should use rowids 1 and 9223372036854775807 and expect both rows. It is also worth checking a table with negative rowids and one of exactly 200,000 rows, which should still be read in two parts when two or more are allowed. The checks should collect rowids per part and merge them afterwards, because the parts run on different threads.

@@ -5,7 +5,9 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -192,14 +194,44 @@
 
 // A part is worth a connection of its own from this many rows (SQLite) or blocks (PostgreSQL,
 // about 100 rows of a short record each) up.
-constexpr double kRowsPerPart = 100'000;
-constexpr double kBlocksPerPart = 1'000;
+constexpr uint64_t kRowsPerPart = 100'000;
+constexpr uint64_t kBlocksPerPart = 1'000;
+
+// The positions a table's storage spans (SQLite's rowids, PostgreSQL's blocks), both ends
+// included; none when `last` lies before `first`. Whole numbers throughout: a rowid may take
+// all of 64 bits, and a double rounds from 2^53 up, which would leave a row out of every part.
+struct Extent {
+  long long first = 0;
+  long long last = -1;
+
+  // Unsigned: the ends may lie further apart than a long long counts.
+  uint64_t distance() const {
+    return static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  }
+
+  // How many parts of at least `per` positions it makes, up to `most`; below 2 when it is not
+  // worth dividing.
+  int partsOf(uint64_t per, int most) const {
+    if (last < first || most < 2) return 1;
+    // The positions are one more than the distance, a sum that could wrap around to 0.
+    const uint64_t whole = distance() / per + (distance() % per == per - 1 ? 1 : 0);
+    return static_cast<int>(std::min(whole, static_cast<uint64_t>(most)));
+  }
+
+  // Where part `p` of `parts` begins: first + (distance + 1) * p / parts, rounded down and
+  // worked out without the product, which could overflow.
+  long long begin(int p, int parts) const {
+    const auto k = static_cast<uint64_t>(p), n = static_cast<uint64_t>(parts);
+    const uint64_t step = distance() / n, rest = distance() % n + 1;
+    return static_cast<long long>(static_cast<uint64_t>(first) + step * k + rest * k / n);
+  }
+};
 
 // The slices of the table's storage, as conditions; one empty one when it is not worth it.
 std::vector<std::string> slices(detail::Session& s, std::string_view table, int parts) {
   std::vector<std::string> out;
   const std::string name(table);
-  double first = 0, last = -1;
+  Extent storage;
   try {
     if (s.backend == Backend::Sqlite) {
       soci::indicator i1 = soci::i_null, i2 = soci::i_null;
@@ -207,30 +239,29 @@
       // one end of it.
       s.sql << "SELECT (SELECT MIN(rowid) FROM " + name + "), (SELECT MAX(rowid) FROM " + name +
                    ")",
-          soci::into(first, i1), soci::into(last, i2);
-      if (i1 == soci::i_null || i2 == soci::i_null) last = -1;
+          soci::into(storage.first, i1), soci::into(storage.last, i2);
+      if (i1 == soci::i_null || i2 == soci::i_null) storage = Extent{};
     } else {
       s.sql << "SELECT pg_relation_size('" + name + "') / current_setting('block_size')::int",
-          soci::into(last);
-      last -= 1;
+          soci::into(storage.last);
+      storage.last -= 1;
     }
   } catch (const std::exception&) {
-    last = -1;  // a question the database cannot answer: one part
-  }
-  const double span = last - first + 1;
-  const double per = s.backend == Backend::Sqlite ? kRowsPerPart : kBlocksPerPart;
-  parts = std::min(parts, static_cast<int>(span / per));
+    storage = Extent{};  // a question the database cannot answer: one part
+  }
+  const uint64_t per = s.backend == Backend::Sqlite ? kRowsPerPart : kBlocksPerPart;
+  parts = storage.partsOf(per, parts);
   if (parts < 2) return {""};
   for (int p = 0; p < parts; ++p) {
-    const auto from = static_cast<long long>(first + span * p / parts);
-    const auto to = static_cast<long long>(first + span * (p + 1) / parts);
+    const std::string from = std::to_string(storage.begin(p, parts));
+    // The last part has no end: after the largest rowid there is no position to name.
+    const std::string to = p + 1 < parts ? std::to_string(storage.begin(p + 1, parts)) : "";
     if (s.backend == Backend::Sqlite)
-      out.push_back(name + ".rowid >= " + std::to_string(from) +
-                    (p + 1 < parts ? " AND " + name + ".rowid < " + std::to_string(to) : ""));
+      out.push_back(name + ".rowid >= " + from +
+                    (to.empty() ? "" : " AND " + name + ".rowid < " + to));
     else
-      out.push_back(
-          name + ".ctid >= '(" + std::to_string(from) + ",0)'::tid" +
-          (p + 1 < parts ? " AND " + name + ".ctid < '(" + std::to_string(to) + ",0)'::tid" : ""));
+      out.push_back(name + ".ctid >= '(" + from + ",0)'::tid" +
+                    (to.empty() ? "" : " AND " + name + ".ctid < '(" + to + ",0)'::tid"));
   }
   return out;
 }
